Start-up preparation of the station's folders is hard to follow. PrepareFolders mixes three jobs: choosing the data folder, making and checking the standard folders, and copying default files. The choice between the "/PATH:" folder and the program folder is split over two functions through an empty string that means failure. The default settings files and the editor's templates are copied by two separately written loops. Please tidy this so that each job can be read on its own and the copying is written once. Folders, copied files, their order and the returned result must stay as they are.

PrepareFolders currently carries the detail of several jobs in one body. It sets DataFolder to the program folder, perhaps overwrites it with the "/PATH:" folder, makes the standard folders while accumulating the usable flag, and then runs two copy loops. None of this is wrong, but a reader has to hold all of it in mind to see what start-up does. My aim is a function that reads as a sequence of steps, with the same effects in the same order.

The data folder is the most awkward part. UsableDataPath returns an empty QString when setCurrent fails, and PrepareFolders turns that into "keep the program folder" by not assigning. A separate isEmpty test on DataPath covers an absent switch. The fallback rule therefore exists only as the combination of an earlier assignment and two conditions. I want one function that takes the requested path and the program folder and always returns the folder to use, so the empty string no longer serves as a signal.

Two inputs show that the results match. Take the program folder "/opt/station/" and an empty DataPath. At present the outer condition is false and DataFolder keeps "/opt/station/"; ChooseDataFolder returns the program folder at once, without touching the current directory. Now take DataPath "missing/data" with current directory "/home/op", where "missing" does not exist. Both forms build "/home/op/missing/data/", mkdir cannot create it because the parent is absent, and setCurrent fails. Today that yields an empty string and DataFolder stays "/opt/station/"; the new function returns "/opt/station/" directly.

In that function I keep mkdir rather than mkpath, and I keep its comment, because a mistyped parent must not turn into a new directory tree. I also keep ignoring the result of mkdir. It returns false for a folder that already exists, which is the normal case on every start after the first, so setCurrent remains the real test. A path that can be used is still made current before anything else happens in the data folder.

The standard folders move into MakeStandardFolders, which takes the QDir and returns the flag. It still evaluates data.exists() before the loop, tries to make every folder even after one has failed, and checks each with isDir only as long as the flag is still true. That last check matters when a plain file occupies one of the names: mkdir fails, the path exists, and the answer must still be false. Returning early on the first failure would be shorter, but it would leave later folders unmade, so I do not do that. Converting the name once per iteration also removes the repeated fromLatin1 call.

The two copy loops differ only in their folders and suffixes. The settings loop reads pairs such as "Default_INI" and "INI" from a table, while the template loop has an inline list and passes the same extension twice. I give the templates a table of the same shape, so that one helper can walk either. A single table with source and target folders in every row would also work, but it would repeat the same two folders on each row and still need a way to tell the conditional group from the unconditional one. The helper is a small template because the two tables have different lengths, and this avoids passing a count.

The condition around the settings files stays in PrepareFolders, since it is a start-up decision and not part of copying. The defaults are copied only when MainSettingsFile() does not exist, and that test still runs after DataFolder is set and the standard folders are made. The templates stay outside it, because a data folder made earlier must receive them too. For "/home/op/data/" the "tpl" files still go from the program folder's "Templates/" to "/home/op/data/Settings/Templates/". CopyDefaultFiles leaves existing targets alone, so a template that the user has changed survives either way.

I name the settings folder once as a local QString and build the templates target from it. The mkpath call keeps its relative "Settings/Templates" argument, because it is resolved against the QDir and works the same whether the data folder is absolute or relative. CommPort::SetSettingsFile still comes after all the copying, and the function still returns usable. The signature does not change, so start-up, which ignores the result, and the tests, which return it, need no adjustment.

The existing tests of PrepareFolders probably cover much of this, though that should be checked. The cases worth pinning down are an absent "/PATH:", a path whose last level is new, and a path whose parent is missing. Beyond those, a plain file in place of a standard folder should give false while the other folders are still made. A data folder that already has its main settings file should receive missing templates but no default settings files.

@@ -22,20 +22,43 @@
     {"Default_DataCode", "DataCode"},
 };
 
+// The editor's templates keep their suffix from "Templates/" to the data folder's "Settings/Templates/".
+const char* const TemplateFileKinds[][2] = {{"tpl", "tpl"}, {"ini", "ini"}, {"fmt", "fmt"}};
+
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// The "/PATH:" folder, or nothing when it cannot be made and made current.
-QString UsableDataPath(const QString& value)
+// The "/PATH:" folder, made current; the program folder when none is given or it cannot be used.
+QString ChooseDataFolder(const QString& dataPath, const QString& programFolder)
 {
-    const QString folder = WithSlash(QDir::current().absoluteFilePath(value));
+    if (dataPath.isEmpty())
+        return programFolder;
+    const QString folder = WithSlash(QDir::current().absoluteFilePath(dataPath));
     // Only the last level: a missing parent is a mistyped path, not a tree to build.
     QDir().mkdir(folder);
-    if (!QDir::setCurrent(folder))
-        return QString();
-    return folder;
+    return QDir::setCurrent(folder) ? folder : programFolder;
+}
+
+// False when the data folder or one of its standard folders is not there afterwards.
+bool MakeStandardFolders(const QDir& data)
+{
+    bool usable = data.exists();
+    for (const char* standardFolder : StandardFolders) {
+        const QString name = QString::fromLatin1(standardFolder);
+        data.mkdir(name);
+        usable = usable && QFileInfo(data.filePath(name)).isDir();
+    }
+    return usable;
+}
+
+// Copies the files of each {source suffix, target suffix} pair that the target folder does not have yet.
+template <typename Kinds>
+void CopyFileKinds(const QString& sourceFolder, const Kinds& kinds, const QString& targetFolder)
+{
+    for (const auto& kind : kinds)
+        CopyDefaultFiles(sourceFolder, QString::fromLatin1(kind[0]), targetFolder, QString::fromLatin1(kind[1]));
 }
 
 }  // namespace
@@ -44,34 +67,19 @@
 {
     StationState& state = State();
     state.ProgramFolder = WithSlash(programFolder);
-    state.DataFolder = state.ProgramFolder;
+    state.DataFolder = ChooseDataFolder(commandLine.DataPath, state.ProgramFolder);
     state.SpeedUpAliveTest = commandLine.SpeedUpAliveTest;
     state.NoBackColor = commandLine.NoBackColor;
 
-    if (!commandLine.DataPath.isEmpty()) {
-        const QString folder = UsableDataPath(commandLine.DataPath);
-        if (!folder.isEmpty())
-            state.DataFolder = folder;
-    }
+    const QDir data(state.DataFolder);
+    const bool usable = MakeStandardFolders(data);
 
-    const QDir data(state.DataFolder);
-    bool usable = data.exists();
-    for (const char* name : StandardFolders) {
-        data.mkdir(QString::fromLatin1(name));
-        usable = usable && QFileInfo(data.filePath(QString::fromLatin1(name))).isDir();
-    }
-
-    if (!QFileInfo::exists(MainSettingsFile())) {
-        for (const auto& kind : DefaultFileKinds)
-            CopyDefaultFiles(state.ProgramFolder, QString::fromLatin1(kind[0]), state.DataFolder + "Settings/",
-                             QString::fromLatin1(kind[1]));
-    }
+    const QString settingsFolder = state.DataFolder + "Settings/";
+    if (!QFileInfo::exists(MainSettingsFile()))
+        CopyFileKinds(state.ProgramFolder, DefaultFileKinds, settingsFolder);
     // The editor's templates come with the program; a data folder made before gets them too.
     data.mkpath(QStringLiteral("Settings/Templates"));
-    for (const char* extension : {"tpl", "ini", "fmt"}) {
-        CopyDefaultFiles(state.ProgramFolder + "Templates/", QString::fromLatin1(extension),
-                         state.DataFolder + "Settings/Templates/", QString::fromLatin1(extension));
-    }
+    CopyFileKinds(state.ProgramFolder + "Templates/", TemplateFileKinds, settingsFolder + "Templates/");
     // Serial devices of the port numbers are named in the own main settings file.
     CommPort::SetSettingsFile(MainSettingsFile());
     return usable;
